The test for drawing a bitmap checks its three states in different ways: a few chosen pixels when plain, a loop over the picture when transparent, and two pixels after the image changes. A wrong pixel in the plain or changed state can go unnoticed. The three states should be checked alike, covering the whole picture and the gray around it, and a failure should say which state and pixel was wrong.

DrawsAtItsSizeWithBottomLeftColourTransparent draws the same bitmap three times and verifies each result in its own style. The plain drawing gets six separate Px checks, three inside the picture and three on the gray around it. The masked drawing gets an expected table and a nested loop. The drawing after SetImage gets two Px checks. The canvas offset (2, 1) is worked into the coordinates by hand in the separate checks and into the loop as 2 + x and 1 + y, so the reader has to subtract it each time to see which picture pixel is meant.

The uneven coverage is the real weakness. In the plain state, the blue pixel of the bottom row lands at canvas (3, 2), and no plain check looks there. If Draw put black at that point, the present lines would pass; with a full table, the expected value is 0x0000FF and the comparison fails. In the state after SetImage, the bottom-left pixel has become green, so canvas (2, 2) should show the background 0x808080. The present lines look only at (2, 1) and (3, 1), so a stale mask there would also pass. The masked loop covers the picture but not the gray beside it.

I make one helper, ExpectDrawnOnGray, next to DrawnOnGray. It draws the graphic, walks the whole canvas, and expects the table's value inside the picture and 0x808080 elsewhere. Each state in the test then needs only its 2 x 3 table, which reads like the picture itself. I could copy the existing loop two more times, but that would repeat the offset and still leave the margin unchecked. Comparing against a whole expected QImage would be shorter, but a mismatch would then not name the pixel.

Moving the checks into a function has one cost: Google Test reports the line inside the helper, which is the same for all three calls. For that reason the helper takes a short state name and prints it with the coordinates. SCOPED_TRACE would also work, but three traces in one test scope would pile up, and the last failure would carry all three names.

No present check is lost. The six plain positions, the six masked ones and the two after SetImage all lie on the canvas and keep their expected values. The added expectations follow from what the program already promises: Draw copies the picture at its own size, and a transparent bitmap leaves out every pixel of the bottom-left pixel's colour. For the changed image, that gives red, gray, red in the top row and gray, blue, white in the bottom row. DrawnOnGray itself stays as it is, because the JPEG test also draws through it.

@@ -35,33 +35,38 @@
     return canvas;
 }
 
+// Checks the whole canvas of DrawnOnGray: the 3 x 2 picture at (2, 1), gray around it.
+void ExpectDrawnOnGray(const TGraphic& graphic, const unsigned (&picture)[2][3],
+                       const char* state) {
+    const QImage canvas = DrawnOnGray(graphic);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const unsigned expected = inside ? picture[y - 1][x - 2] : 0x808080u;
+            EXPECT_EQ(Px(canvas, x, y), expected) << state << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Bitmap, DrawsAtItsSizeWithBottomLeftColourTransparent) {
     TBitmap bitmap(Sample());
-    QImage plain = DrawnOnGray(bitmap);
-    EXPECT_EQ(Px(plain, 1, 1), 0x808080u);
-    EXPECT_EQ(Px(plain, 2, 1), 0xFF0000u);
-    EXPECT_EQ(Px(plain, 3, 1), 0x00FF00u);
-    EXPECT_EQ(Px(plain, 4, 2), 0xFFFFFFu);
-    EXPECT_EQ(Px(plain, 5, 2), 0x808080u);
-    EXPECT_EQ(Px(plain, 2, 3), 0x808080u);
+    const unsigned plain[2][3] = {{0xFF0000, 0x00FF00, 0xFF0000},
+                                  {0xFF0000, 0x0000FF, 0xFFFFFF}};
+    ExpectDrawnOnGray(bitmap, plain, "plain");
 
     bitmap.SetTransparent(true);
-    QImage masked = DrawnOnGray(bitmap);
-    const unsigned expected[2][3] = {{0x808080, 0x00FF00, 0x808080},
-                                     {0x808080, 0x0000FF, 0xFFFFFF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Px(masked, 2 + x, 1 + y), expected[y][x]) << x << "," << y;
+    const unsigned masked[2][3] = {{0x808080, 0x00FF00, 0x808080},
+                                   {0x808080, 0x0000FF, 0xFFFFFF}};
+    ExpectDrawnOnGray(bitmap, masked, "masked");
 
     // The transparent colour follows the image.
     QImage other = Sample();
     other.setPixel(0, 1, 0x00FF00);
     bitmap.SetImage(other);
-    masked = DrawnOnGray(bitmap);
-    EXPECT_EQ(Px(masked, 2, 1), 0xFF0000u);
-    EXPECT_EQ(Px(masked, 3, 1), 0x808080u);
+    const unsigned changed[2][3] = {{0xFF0000, 0x808080, 0xFF0000},
+                                    {0x808080, 0x0000FF, 0xFFFFFF}};
+    ExpectDrawnOnGray(bitmap, changed, "changed image");
 }
 
 TEST(Bitmap, SizeAndChanges) {
